The SCCP decode fuzzer is meant to show when a decoded text has lost its terminator, but it cannot. It measures each text within the size of its array and then carries on, so an array filled to its last byte looks like a good run. It also skips many texts that a handler would read, such as forward numbers, speed-dial names and most of the call information. Every text in a successfully decoded record should be examined, and a text with no NUL inside its array should end the run as a crash, so that the fuzzer keeps the input.

The comment above the switch on `m->v1Id` says that the harness reads what a handler would read, so that a bad length or a missing terminator shows. For the terminator that is not true today. `touchText` adds `strnlen(s, size)` to `gSink` and does nothing else with the result. `strnlen` never looks past `size` bytes, and the existing calls pass the size of the array, so an unterminated text causes no read outside its array and gives a sanitizer nothing to report.

The promise at stake is written down in the header of the wire records: the texts of received records end in NUL. Handlers can therefore treat these arrays as ordinary C strings. A decoder change that broke this would pass the fuzzer silently, although catching such a change is one of the reasons for reading the records after decoding.

The second gap is coverage. For `SCCP_CALL_INFO` the switch touches only `callingName`, `lastRedirectName` and `altCallingNumber`, while the record has nine number fields and four names. For `SCCP_LINE_STAT` it touches `label` but not `dirNumber` or `fqName`. The register acknowledge and reject, the version, the connection statistics request, the dialed number, the forward, speed-dial and feature status, and both notifies carry texts too, and they have no case of their own. A stronger check that ran on a handful of fields would leave most texts as unguarded as they are now.

I make `touchText` compare the result of `strnlen` with `size` and call `std::abort` when they are equal. Equality is exactly the bad case, because `strnlen` returns `size` only when there is no NUL among the first `size` bytes. An abort is the usual way for a fuzz target to report a broken property that is not a memory error: libFuzzer treats it as a crash and saves the input. I do not use `assert`, because a build with `NDEBUG` would drop it and the harness would go quiet again. The function no longer needs `gSink`, since the branch itself uses the length.

The alternative suggested by the present code is to replace `strnlen` with plain `strlen` and let the address sanitizer find the overrun. That is weaker here. These arrays lie inside a record, with other fields behind them, so `strlen` would often run on into a neighbouring field, meet a zero byte there and return normally. It would also depend on the sanitizer being enabled, whereas the comparison works in any build.

Take a `label` of 41 bytes, the size of that array, holding 41 letters and no NUL. Under the present lines `strnlen` returns 41, `gSink` grows by 41, and the message counts as handled. Under the new lines 41 equals 41 and the process aborts. A `label` with 40 letters and a NUL in the last byte gives 40, which differs from 41, so the longest legal text still passes. An empty text gives 0 and passes as well.

For coverage I add the missing fields to the two existing cases and add cases for the other records that hold text. `SCCP_DISPLAY_NOTIFY` and `SCCP_DISPLAY_PRI_NOTIFY` share one case, because both are decoded into `notify`. The version-2 messages need no cases of their own: the switch runs on `v1Id`, which holds the version-1 id whose record was filled. I keep the signature of `touchText`, so the calls that already pass an array and its `sizeof` gain the check without being rewritten. The only new header is `<cstdlib>`, for `std::abort`.

The new cases have to read the union member that belongs to the id, because the wrong member would interpret unrelated bytes as text and could abort on a healthy decoder. I therefore take each pairing from the record names and their comments in the header. Messages that the decoder refuses still return 0 before the switch, so malformed input that is rejected properly remains a quiet run. I do not assert anything about numeric fields here, since the concern is the texts.

To pin this down, the seed corpus should probably hold one frame for each message with text, with fields filled to their limit, and also the version-2 forms of those messages. All of these must run through without an abort. The check itself can be tried on a local build by making the decoder leave out one terminator: the matching seed should then stop at `touchText`. I still have to run the existing corpus against the stricter harness, because any abort there would point to a decoder that does not keep the promise in the header.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -13,7 +14,12 @@
 
 volatile size_t gSink;
 
-void touchText(const char* s, size_t size) { gSink = gSink + strnlen(s, size); }
+// Every text of a checked record ends in NUL inside its array of `size` bytes. One that does not
+// stays within the record, where no sanitizer sees it, so it is made a crash here.
+void touchText(const char* s, size_t size) {
+    if (strnlen(s, size) == size)
+        std::abort();
+}
 
 int handle(void* ctx, int, const uint8_t* msg, uint32_t len) {
     const auto* dc = static_cast<const SccpDecodeCtx*>(ctx);
@@ -22,6 +28,21 @@
         return 0;
     // Read what a handler would read, so a bad length or a missing terminator shows.
     switch (m->v1Id) {
+    case SCCP_REGISTER_ACK:
+        touchText(m->u.registerAck.dateTemplate, sizeof m->u.registerAck.dateTemplate);
+        break;
+    case SCCP_REGISTER_REJECT:
+        touchText(m->u.registerReject.text, sizeof m->u.registerReject.text);
+        break;
+    case SCCP_VERSION:
+        touchText(m->u.version.text, sizeof m->u.version.text);
+        break;
+    case SCCP_CONN_STATS_REQ:
+        touchText(m->u.connStatsReq.directoryNumber, sizeof m->u.connStatsReq.directoryNumber);
+        break;
+    case SCCP_DIALED_NUMBER:
+        touchText(m->u.dialedNumber.number, sizeof m->u.dialedNumber.number);
+        break;
     case SCCP_USER_TO_DEVICE_DATA:
     case SCCP_USER_TO_DEVICE_DATA_V1:
         for (uint32_t i = 0; i < m->u.userData.dataLength; ++i)
@@ -30,15 +51,43 @@
     case SCCP_CALL_INFO: {
         const auto& r = m->u.callInfo;
         touchText(r.callingName, sizeof r.callingName);
+        touchText(r.calledName, sizeof r.calledName);
+        touchText(r.origCalledName, sizeof r.origCalledName);
         touchText(r.lastRedirectName, sizeof r.lastRedirectName);
+        touchText(r.callingNumber, sizeof r.callingNumber);
         touchText(r.altCallingNumber, sizeof r.altCallingNumber);
+        touchText(r.calledNumber, sizeof r.calledNumber);
+        touchText(r.origCalledNumber, sizeof r.origCalledNumber);
+        touchText(r.lastRedirectNumber, sizeof r.lastRedirectNumber);
+        touchText(r.callingVoiceMailbox, sizeof r.callingVoiceMailbox);
+        touchText(r.calledVoiceMailbox, sizeof r.calledVoiceMailbox);
+        touchText(r.origCalledVoiceMailbox, sizeof r.origCalledVoiceMailbox);
+        touchText(r.lastRedirectVoiceMailbox, sizeof r.lastRedirectVoiceMailbox);
         break;
     }
     case SCCP_SERVICE_URL_STAT:
         touchText(m->u.serviceUrlStat.url, sizeof m->u.serviceUrlStat.url);
         touchText(m->u.serviceUrlStat.displayName, sizeof m->u.serviceUrlStat.displayName);
         break;
+    case SCCP_FORWARD_STAT:
+        touchText(m->u.forwardStat.fwdAllNumber, sizeof m->u.forwardStat.fwdAllNumber);
+        touchText(m->u.forwardStat.fwdBusyNumber, sizeof m->u.forwardStat.fwdBusyNumber);
+        touchText(m->u.forwardStat.fwdNoAnswerNumber, sizeof m->u.forwardStat.fwdNoAnswerNumber);
+        break;
+    case SCCP_SPEEDDIAL_STAT:
+        touchText(m->u.speedDialStat.dirNumber, sizeof m->u.speedDialStat.dirNumber);
+        touchText(m->u.speedDialStat.displayName, sizeof m->u.speedDialStat.displayName);
+        break;
+    case SCCP_FEATURE_STAT:
+        touchText(m->u.featureStat.text, sizeof m->u.featureStat.text);
+        break;
+    case SCCP_DISPLAY_NOTIFY:
+    case SCCP_DISPLAY_PRI_NOTIFY:
+        touchText(m->u.notify.text, sizeof m->u.notify.text);
+        break;
     case SCCP_LINE_STAT:
+        touchText(m->u.lineStat.dirNumber, sizeof m->u.lineStat.dirNumber);
+        touchText(m->u.lineStat.fqName, sizeof m->u.lineStat.fqName);
         touchText(m->u.lineStat.label, sizeof m->u.lineStat.label);
         break;
     case SCCP_DISPLAY_PROMPT:
